The legacy template migration tests stop after a run that goes wrong. One comment says that stored rows keep a later run from importing the file again after a failed rename, and another says that the file must remain for another attempt after a failed table read. Neither follow-up run is checked. Cover both, so that a duplicate import or a lost retry shows up as a failure.

Both tests end one step short of what their comments promise. After the failing rename, the test checks that custom-a-1 is stored, that the backup warning is logged and that the old file is still there. The claim that a later run will not import it again is only prose, because migrate is not called again. In the table read test, the file "must remain for another attempt", but the test ends once it has seen the Database error and the remaining file. Nothing shows that another attempt succeeds.

For the rename case I remove the folder at migrated_path() and call migrate once more. Removing it matters: while the folder stays, a wrong second rename would fail too, and the old file would stay for the wrong reason. With the path free, the file still being at legacy_path() and nothing being at migrated_path() mean that the run really left it alone. This matches the documented contract, which says the migration acts only while no active custom template is stored.

Checking the ids alone is too weak here. The table refuses an id that is already stored, so a second import of custom-a-1 would still leave stored_ids() at exactly custom-a-1. Such an import should, however, log a warning for the refused template under conda_template. I therefore compare the number of messages for that target before and after the later run. If the migration ignored the stored rows, the ids would look right, but the message count would grow and the file would probably be renamed. Under the present lines of the rename test that mistake goes unnoticed.

The table read case needs the view back after DROP VIEW. I could write its CREATE VIEW statement into the test, but that copy would drift from the real schema. SQLite keeps the text of the statement in sqlite_master, so I read it before the drop and run it again afterwards. The small query checks RowReader::status() as well, so a missing row becomes an error at the first assertion instead of an empty string that execute_batch might accept silently. The statement is local to the closure, so it is finalized before the view is dropped.

With the view restored, I first check that stored() is empty, which pins down that the failed run inserted nothing. That check has to wait for the view, since the active rows are read through it. For a file holding custom-a-1, the present test ends with the error and the file in place. The extended one goes on to a successful migrate, stored_ids() equal to custom-a-1, no file at legacy_path() and a file at migrated_path(). The existing checks all stay, and the sentence about a later run moves next to the assertions that now prove it.

@@ -159,15 +159,36 @@
   write_legacy(legacy_file({legacy_template("custom-a-1")}));
   fs::create_directories(migrated_path() / "taken");  // the rename cannot replace a folder
   ASSERT_TRUE(migrate());
-  // The import stands although the rename failed. The old file stays, and the rows now present
-  // keep a later run from importing it again.
+  // The import stands although the rename failed, and the old file stays.
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"custom-a-1"});
   EXPECT_TRUE(log.contains(logs::Level::Warn, "conda_template", "备份旧版模版 JSON 失败: Is a directory"));
   EXPECT_TRUE(fs::exists(legacy_path()));
+
+  // The rows now present keep a later run from importing it again, even with the way free for the
+  // rename. A second import would be refused by the table and show only as a further warning.
+  fs::remove_all(migrated_path());
+  const auto messages_before = log.messages("conda_template").size();
+  ASSERT_TRUE(migrate());
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"custom-a-1"});
+  EXPECT_EQ(log.messages("conda_template").size(), messages_before);
+  EXPECT_TRUE(fs::exists(legacy_path()));
+  EXPECT_FALSE(fs::exists(migrated_path()));
 }
 
 TEST_F(LegacyMigration, AFailingTableReadIsTheOnlyErrorReturned) {
   write_legacy(legacy_file({legacy_template("custom-a-1")}));
+  // The view's own definition, to put it back for the second attempt.
+  const auto view_sql = state_.with_conn([](db::Connection& conn) -> error::Result<std::string> {
+    auto statement = conn.prepare("SELECT sql FROM sqlite_master WHERE name = 'v_conda_templates_active'");
+    if (!statement) return error::fail(statement.error());
+    if (auto row = statement->step(); !row) return error::fail(row.error());
+    db::RowReader reader(*statement);
+    auto sql = reader.text(0);
+    if (auto read = reader.status(); !read) return error::fail(read.error());
+    return sql;
+  });
+  ASSERT_TRUE(view_sql.has_value());
+
   // Without this view the table read inside the migration fails, so the file must remain for
   // another attempt.
   ASSERT_TRUE(
@@ -176,6 +197,14 @@
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().kind, error::ErrorKind::Database);
   EXPECT_TRUE(fs::exists(legacy_path()));
+
+  // Once the table can be read again, that attempt imports the file and renames it.
+  ASSERT_TRUE(state_.with_conn([&](db::Connection& conn) { return conn.execute_batch(*view_sql); }));
+  EXPECT_TRUE(stored().empty());
+  ASSERT_TRUE(migrate());
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"custom-a-1"});
+  EXPECT_FALSE(fs::exists(legacy_path()));
+  EXPECT_TRUE(fs::exists(migrated_path()));
 }
 
 }  // namespace
